When two or more parts of the UI change length in the same frame, `ChangedAreas` reports far more than what changed. If one label gains a glyph while another loses one, unchanged triangles drawn between the two labels count as changed. The frame then redraws large still regions, or all of the window, for a few glyphs. Unchanged UI between such changes should stay out of the reported areas, however many texts grow or shrink in one frame. The areas must still cover every pixel that differs, and frames with a single change should get the areas they get today.

`ChangedAreas` compares the triangles of the new frame, `now`, with those of the last one, `was`, in drawing order. Equal triangles that are paired in order draw the same pixels, so only the triangles left over need boxes around them. The game loop stores the result in `frame.damage`, and the renderer then redraws only those rectangles. An empty list means that the whole frame is drawn, so each triangle left over without need costs drawing work.

The weakness is in how the present loop recovers from a mismatch. It computes one number up front, `extra`, which is the difference between the two triangle counts. On a mismatch it tries exactly that offset, and once the offset has worked it sets `extra` to zero. Otherwise it covers one triangle from each frame and advances both indices. That suits one inserted or removed run, but it cannot follow two.

Take a score that goes from "99" to "100" while a timer goes from "10" to "9", with 40 unchanged triangles drawn between them. A glyph is a quad of two triangles, so the score goes from 4 triangles to 6 and the timer from 4 to 2. Both frames hold 48 triangles, and `extra` is 0. Neither skipping branch can run, because one needs `extra > 0` and the other needs `extra < 0`.

After the score, the 40 middle triangles sit at index 6 onwards in `now` and at index 4 onwards in `was`. The loop keeps comparing equal indices, so each middle triangle meets the one that comes two places later in the old frame. Assuming that the middle triangles are all distinct, all 48 pairs mismatch and 96 boxes are pushed. Those boxes span everything between the two labels, although nothing there has moved.

Two labels that both grow fail in a similar way. If each gains one glyph, `extra` is 4, but the real offset between the labels is 2. The lookahead by 4 finds nothing there, and the frames line up again only after the second label. The cause is the same in both cases: a single total for the frame stands in for offsets that change along the list.

I therefore want to find the offset again at each mismatch. From the current `i` and `j`, I look for the equal pair that can be reached by leaving out the fewest triangles from both frames together. Those skipped runs are covered, and the comparison resumes at the pair. When no equal pair is left, the rest of both frames is covered. The search runs as often as the frames part, so the number of changed texts no longer matters.

In the example, the first six triangles of `now` have no equal in `was`. The seventh, at index 6, equals the old triangle at index 4, so the skip is 6 new and 4 old triangles. The next 40 pairs match, and the timer then leaves 2 new and 4 old triangles with no partner. That gives 16 boxes instead of 96, and none of them belongs to a middle triangle.

A shortest edit script would be the textbook alternative, but it needs a trace that grows with the number of differences, plus a limit for frames where much changes. Trying every pair of offsets inside a window is simpler, but its cost grows with the square of the window, and the window would be one more number to tune. An index over the old triangles avoids both. I sort pairs of hash and position, so `std::lower_bound` on a hash and a starting position finds the first candidate at or after `j`. `skipToMatch` stops as soon as the triangles skipped in `now` alone reach the best total so far, so the number of lookups stays in proportion to the triangles that are skipped.

The index does not need the whole frame. I first step over the equal triangles at the start and at the end of both lists, and only what lies between is hashed and sorted. When one sparkle moves in a still menu, that is a handful of entries. When a whole screen is replaced, it is the full list, and the sort is an added cost on a frame that probably ends up drawn whole anyway.

The hash must agree with `sameTriangle`, because two triangles that are equal there but hash differently would never be found. `sameTriangle` compares the vertex bytes with `memcmp`, so I hash the same bytes together with the texture. The clip needs care: `same` on two scissors probably ignores the rectangle when clipping is disabled, and a hash of the raw fields would then break the agreement. I leave the clip out of the hash. `Next` confirms each candidate with `sameTriangle`, so neither a collision nor a different clip can produce a false pair.

Order matters for correctness. UI triangles are drawn on top of each other in submission order, so two that swap places can change pixels even though both exist in both frames. The search only accepts positions at or after `j`, and both indices only move forward, so pairs never cross. If two overlapping quads swap, one of them is paired and the other is covered in both frames, which includes the overlap where the picture can differ.

The nearest pair is not always the best one. A triangle that has moved to another position in the drawing order can be a closer match than the point where the lists truly line up, and some unchanged triangles then get covered as well. That makes the areas larger but never too small, because anything unpaired is always covered. I accept this, since texts that grow, shrink or move in place do not run into it.

For a single change I want the same boxes in the same order as today, because the step that joins the boxes may depend on their order. With only the score changing, the present loop covers four new and old triangles in turn, followed by the two extra new ones. I therefore cover the two skipped runs alternately, index by index, instead of one run after the other. After the equal ends are trimmed, the new loop skips 6 new and 4 old triangles and pushes the same ten boxes in the same sequence.

A test should build two labels far apart with still quads drawn between them, grow one label and shrink the other, and check that no returned rectangle touches the middle. A second test should let both labels grow, because there the total is not zero but is still wrong between them. A third should swap two overlapping quads and check that the overlap is covered. Drawing with the areas and comparing the pixels with a full draw would confirm that nothing is missed.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "engine/render/Renderer.h"
@@ -84,6 +86,20 @@
         }
     }
     return out;
+}
+
+// Over the texture and the corners' bytes. The clip is left out: sameTriangle, which has the last
+// word on every candidate, knows when its rectangle counts.
+uint64_t hashOf(const Triangle& t) {
+    uint64_t hash = 14695981039346656037ull;  // FNV-1a, a word at a time
+    auto mix = [&hash](uint32_t word) { hash = (hash ^ word) * 1099511628211ull; };
+    mix(t.command->texture);
+    for (const UIVertex* v : t.corners) {
+        uint32_t words[sizeof(UIVertex) / sizeof(uint32_t)];
+        std::memcpy(words, v, sizeof(words));
+        for (uint32_t word : words) mix(word);
+    }
+    return hash;
 }
 
 struct Box {
@@ -149,12 +165,56 @@
     return boxes;
 }
 
+// Compares the corners byte by byte, as hashOf reads them: equal triangles have equal hashes.
 bool sameTriangle(const Triangle& a, const Triangle& b) {
     if (a.command->texture != b.command->texture || !same(a.command->scissor, b.command->scissor))
         return false;
     for (int k = 0; k < 3; ++k)
         if (std::memcmp(a.corners[k], b.corners[k], sizeof(UIVertex)) != 0) return false;
     return true;
+}
+
+// Where the triangles of list[begin, end) stand, sorted by hash and then by place, to find the
+// next one equal to a given triangle without walking the list.
+class TrianglePlaces {
+public:
+    TrianglePlaces(const Triangles& list, size_t begin, size_t end) : list_(list), end_(end) {
+        places_.reserve(end - begin);
+        for (size_t i = begin; i < end; ++i) places_.emplace_back(hashOf(list[i]), i);
+        std::sort(places_.begin(), places_.end());
+    }
+    size_t End() const { return end_; }
+    // The first place at or after `from` with a triangle equal to `t`; End() when there is none.
+    size_t Next(const Triangle& t, size_t from) const {
+        const uint64_t hash = hashOf(t);
+        auto it = std::lower_bound(places_.begin(), places_.end(), std::make_pair(hash, from));
+        for (; it != places_.end() && it->first == hash; ++it)
+            if (sameTriangle(list_[it->second], t)) return it->second;
+        return end_;
+    }
+
+private:
+    const Triangles& list_;
+    size_t end_;
+    std::vector<std::pair<uint64_t, size_t>> places_;
+};
+
+// How many triangles each frame leaves out before the two match again.
+struct Skip {
+    size_t now, was;
+};
+
+// The fewest triangles to leave out of both frames together, from now[i] and place j on, to get
+// to an equal pair; all that is left of both when there is none. Looks no further into `now` than
+// the best skip is long, so the lookups of a frame stay in proportion to what it skips.
+Skip skipToMatch(const Triangles& now, size_t i, size_t nowEnd, const TrianglePlaces& was,
+                 size_t j) {
+    Skip best{nowEnd - i, was.End() - j};
+    for (size_t a = 0; i + a < nowEnd && a < best.now + best.was; ++a) {
+        const size_t at = was.Next(now[i + a], j);
+        if (at < was.End() && a + (at - j) < best.now + best.was) best = {a, at - j};
+    }
+    return best;
 }
 }  // namespace
 
@@ -179,10 +239,10 @@
         !same(frame.world, last.world))
         return whole;
     // The triangles of both frames in drawing order, paired in order: equal ones where they
-    // match, and where one frame has more (a text grew a glyph, a label showed) its extra run is
-    // skipped when the two match again after it. Paired equal triangles draw the same pixels in
-    // the same order, so every pixel that differs lies under a triangle left over, old or new:
-    // the boxes around those cover the change.
+    // match, and wherever they part (a text grew a glyph, another lost one, a label showed) both
+    // skip to the nearest pair that matches again. Pairs never cross, so paired triangles draw
+    // the same pixels in the same order, and every pixel that differs lies under a triangle left
+    // over, old or new: the boxes around those cover the change.
     const Triangles now = trianglesOf(frame.ui);
     const Triangles was = trianglesOf(last.ui);
     std::vector<Box> boxes;
@@ -194,26 +254,26 @@
         }
         boxes.push_back(box);
     };
-    long extra = static_cast<long>(now.size()) - static_cast<long>(was.size());
-    size_t i = 0, j = 0;
-    while (i < now.size() && j < was.size()) {
-        if (sameTriangle(now[i], was[j])) {
+    // Most of a frame is the same at both ends: only what lies between is hashed and sorted.
+    size_t i = 0, j = 0, nowEnd = now.size(), wasEnd = was.size();
+    while (i < nowEnd && j < wasEnd && sameTriangle(now[i], was[j])) ++i, ++j;
+    while (i < nowEnd && j < wasEnd && sameTriangle(now[nowEnd - 1], was[wasEnd - 1]))
+        --nowEnd, --wasEnd;
+    const TrianglePlaces places(was, j, wasEnd);
+    while (i < nowEnd || j < wasEnd) {
+        if (i < nowEnd && j < wasEnd && sameTriangle(now[i], was[j])) {
             ++i, ++j;
-        } else if (extra > 0 && i + extra < now.size() && sameTriangle(now[i + extra], was[j])) {
-            for (long k = 0; k < extra; ++k) cover(now[i + k]);
-            i += extra;
-            extra = 0;
-        } else if (extra < 0 && j - extra < was.size() && sameTriangle(now[i], was[j - extra])) {
-            for (long k = 0; k < -extra; ++k) cover(was[j + k]);
-            j -= extra;
-            extra = 0;
-        } else {
-            cover(now[i++]);
-            cover(was[j++]);
-        }
-    }
-    for (; i < now.size(); ++i) cover(now[i]);
-    for (; j < was.size(); ++j) cover(was[j]);
+            continue;
+        }
+        const Skip skip = skipToMatch(now, i, nowEnd, places, j);
+        // New and old in turn: what moved a little has its two boxes next to each other.
+        for (size_t k = 0; k < std::max(skip.now, skip.was); ++k) {
+            if (k < skip.now) cover(now[i + k]);
+            if (k < skip.was) cover(was[j + k]);
+        }
+        i += skip.now;
+        j += skip.was;
+    }
     if (boxes.empty()) return whole;  // nothing drawn changed (the caller asked Changed first)
 
     std::vector<ScissorRect> areas;
